The generated road textures barely show what their surfaces are. The rail bed gets the same two darker wheel tracks as the dirt and gravel roads, and asphalt is bare tinted grain with no lane lines. Each texture also holds a single mip level, so any fine detail would shimmer on distant road. The rail bed should show sleepers and rails, asphalt should show lane markings, and every road texture, road_noise.dds included, should hold a full mip chain. A finer resolution is fine. Dirt, gravel and noise keep their patterns, and file names stay the same.

MakeRoadDds takes three colour floats and one flag, `tracks`. It fills a 32 by 32 A8R8G8B8 image with the base colour times a sine grain, fades alpha out towards both edges, and darkens two bands around u 0.3 and 0.7 when the flag is set. That flag is the only choice of pattern a road class has.

The class table shows how little this expresses. Dirt, gravel and rail all pass true, so road_rail.dds is a slightly greyer dirt road with tyre marks, although its comment calls it the rail bed. Both asphalt classes pass false, so road_asphalt.dds is dark grain and nothing else. Sample data exists so that someone can look at the result and tell whether the right class was picked, and these textures do not help with that.

The other limit is the image header, which asks for exactly one level, with `level.data()` as the only pointer. With the present soft grain that is tolerable. Once I paint sleepers and thin lines it is not, because a minified road would then sample scattered texels out of a high-contrast pattern. So the patterns and the mip chain belong together: the first makes the second necessary.

For the patterns I replace the bool with an enum, ERoadSurface, with the values Plain, WheelTracks, Asphalt and RailBed. A second bool for rails and a third for lines would allow combinations that mean nothing, and the bare `true` and `false` in the table already need the struct beside them to be understood. With the enum, a table row says what it draws.

The colour of one texel moves into its own function, RoadTexel, which gets the base colour, the surface, u and v. Grain still multiplies everything, so painted lines and rails carry the same faint variation as the road below them. WheelTracks keeps its bands: a distance of 0.2 from the centre line with a tolerance of 0.06 is the same pair of strips around 0.3 and 0.7. Plain does nothing beyond the grain, which is what the noise texture gets today.

Asphalt gets two edge lines and a broken centre line. The alpha ramp reaches 1 at a distance of 0.12 from the edge, so I place the edge lines between 0.14 and 0.17, where they are fully opaque. The centre line is painted where v is below 0.5. Both asphalt classes have a tile length of 12, so that gives a dash of 6 and a gap of 6, and the pattern joins up when the tile repeats.

The rail bed gets eight sleepers per tile and two rails laid over them. The rails are tested first, so they run unbroken across the sleepers. Eight is a whole number of periods, so v wraps without a seam, and with the rail class's tile length of 6 the sleepers are 0.75 apart. The positions across the road are fractions of its width, so this is a recognisable picture and not a track to scale.

At 32 texels these features would be too coarse: a sleeper period would cover only four rows. I raise kEdge to 64, where each sleeper covers three rows out of eight, and each rail and each lane line is two texels wide. Keeping one size for all textures is simpler than storing a size per class, and the cost is small. Each file grows from 4224 bytes to 21972 bytes including its 128-byte header and all levels.

For example, take the rail texture near the middle of the first row. Today texel x 16, y 0 comes out as red 37, green 30, blue 25, which is plain ballast, while x 9 in the same row falls into a wheel track and has red 30. With the new code texel x 32, y 0 is a sleeper with red 17, green 12, blue 9. Texel x 32, y 4 lies between sleepers and has red 39, green 31, blue 26, and x 39, y 0 is rail with red 92, green 87, blue 84.

The asphalt texture shows the same difference. Today its texel at x 16, y 0 has red 20, and no texel in the image is much brighter. With the new code x 32, y 0 lies on the centre dash and has red 135, while x 32, y 32 lies in the gap and has red 21.

HalveLevel builds each smaller level as the rounded mean of four texels, and the loop runs until the edge is 1, which gives seven levels from 64. Averaging colour and alpha separately can cause fringes when transparent texels hold a foreign colour. Here the faded strips still carry the road's own colour, so the plain mean is safe. I take the level count for the header from the vector of levels, so the header and the pointers handed to WriteDds cannot disagree.

Other ways to get the chain are weaker. An image that is not a DDS is decoded with a generated chain, but the class table, and through it the settings, name .dds files, so switching formats would change stored names for no gain. Having the loader fill in missing levels would touch every texture in the program to serve five small ones. WriteDds already accepts several levels, so producing them where the texels are painted is the smallest step.

The rest of the program needs no change. The sample data tool calls WriteSampleRoads with a folder and an error string, and that signature and its result stay as they are. The asphalt file is still written twice, once per asphalt class, and both rows give the same colour and the same surface, so the second write produces identical bytes. I also include the array header directly, since the colour type now rests on std::array. Whether any existing check expects a 32-texel edge still has to be confirmed, though it is probably not the case.

A test should read each written texture back with CTextureImage and pin down a 64 by 64 size and seven levels, the last being one texel. It should check that the rail texture has different colours on a sleeper and between two sleepers, and that a rail column never drops to the sleeper colour. For asphalt it should compare the centre column in the two halves of the tile. For gravel it is enough that the bands around u 0.3 and 0.7 remain darker than the middle.

@@ -12,6 +12,7 @@
 #include "platform/Render/RenderTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -66,27 +67,91 @@
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
-// A road surface across u (edge to edge) and along v: soft transparent
-// edges, two darker wheel tracks and faint grain along the road.
-std::vector<uint8_t> MakeRoadDds(float red, float green, float blue, bool tracks)
-{
-    constexpr uint32_t kEdge = 32;
-    std::vector<uint8_t> level;
-    level.reserve(size_t(kEdge) * kEdge * 4);
+using RoadColour = std::array<float, 3>; // red, green, blue
+
+// What a road texture shows besides its base colour and grain.
+enum class ERoadSurface
+{
+    Plain,
+    WheelTracks, // two darker tracks
+    Asphalt,     // pale edge lines and a broken centre line
+    RailBed,     // sleepers under two rails
+};
+
+// The colour at u (edge to edge) and v (along the road), both 0..1 over one
+// tile; every pattern repeats without a seam along v.
+RoadColour RoadTexel(const RoadColour& base, ERoadSurface surface, float u, float v)
+{
+    const float edge = std::min(u, 1.0f - u);
+    const float centre = std::fabs(u - 0.5f);
+    RoadColour colour = base;
+    float shade = 1.0f + 0.06f * std::sin(v * 6.2831853f * 3.0f + u * 11.0f);
+    switch (surface)
+    {
+    case ERoadSurface::Plain:
+        break;
+    case ERoadSurface::WheelTracks:
+        if (std::fabs(centre - 0.2f) < 0.06f)
+            shade *= 0.82f;
+        break;
+    case ERoadSurface::Asphalt:
+        // The edge lines lie just inside the transparent edges.
+        if ((edge > 0.14f && edge < 0.17f) || (centre < 0.02f && v < 0.5f))
+            colour = {0.55f, 0.55f, 0.52f};
+        break;
+    case ERoadSurface::RailBed:
+        if (centre > 0.11f && centre < 0.14f)
+            colour = {0.35f, 0.33f, 0.32f};
+        else if (centre < 0.22f && std::fmod(v * 8.0f, 1.0f) < 0.4f)
+            colour = {0.07f, 0.05f, 0.04f};
+        break;
+    }
+    for (float& channel : colour)
+        channel *= shade;
+    return colour;
+}
+
+// The next smaller level of a square A8R8G8B8 level: means of 2 x 2 texels.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& level, uint32_t edge)
+{
+    const uint32_t half = edge / 2;
+    const size_t pitch = size_t(edge) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(half) * half * 4);
+    for (uint32_t y = 0; y < half; ++y)
+        for (uint32_t x = 0; x < half; ++x)
+            for (size_t channel = 0; channel < 4; ++channel)
+            {
+                const size_t at = size_t(2 * y) * pitch + size_t(2 * x) * 4 + channel;
+                const int sum = level[at] + level[at + 4] + level[at + pitch] + level[at + pitch + 4];
+                out.push_back(uint8_t((sum + 2) / 4));
+            }
+    return out;
+}
+
+// A road texture with soft transparent edges and all its mip levels.
+std::vector<uint8_t> MakeRoadDds(const RoadColour& base, ERoadSurface surface)
+{
+    constexpr uint32_t kEdge = 64;
+    std::vector<std::vector<uint8_t>> levels(1);
+    levels[0].reserve(size_t(kEdge) * kEdge * 4);
     for (uint32_t y = 0; y < kEdge; ++y)
         for (uint32_t x = 0; x < kEdge; ++x)
         {
             const float u = (float(x) + 0.5f) / float(kEdge);
             const float v = (float(y) + 0.5f) / float(kEdge);
-            const float edge = std::min(u, 1.0f - u);
-            const float alpha = std::clamp(edge / 0.12f, 0.0f, 1.0f);
-            float shade = 1.0f + 0.06f * std::sin(v * 6.2831853f * 3.0f + u * 11.0f);
-            if (tracks && (std::fabs(u - 0.3f) < 0.06f || std::fabs(u - 0.7f) < 0.06f))
-                shade *= 0.82f;
-            level.insert(level.end(), {Byte(255.0f * blue * shade), Byte(255.0f * green * shade),
-                                       Byte(255.0f * red * shade), Byte(255.0f * alpha)});
+            const float alpha = std::clamp(std::min(u, 1.0f - u) / 0.12f, 0.0f, 1.0f);
+            const RoadColour colour = RoadTexel(base, surface, u, v);
+            levels[0].insert(levels[0].end(), {Byte(255.0f * colour[2]), Byte(255.0f * colour[1]),
+                                               Byte(255.0f * colour[0]), Byte(255.0f * alpha)});
         }
-    return NGraphicsEngine::WriteDds({kEdge, kEdge, 1, NPlatform::D3DFMT_A8R8G8B8, false}, {level.data()});
+    for (uint32_t edge = kEdge; edge > 1; edge /= 2)
+        levels.push_back(HalveLevel(levels.back(), edge));
+    std::vector<const uint8_t*> data;
+    for (const std::vector<uint8_t>& level : levels)
+        data.push_back(level.data());
+    return NGraphicsEngine::WriteDds(
+        {kEdge, kEdge, uint32_t(levels.size()), NPlatform::D3DFMT_A8R8G8B8, false}, data);
 }
 
 struct SRoadClass
@@ -94,8 +159,8 @@
     float startWidth;
     float tileLength;
     const char* texture;
-    float colour[3];
-    bool tracks;
+    RoadColour colour;
+    ERoadSurface surface;
     // Profile points across the road (x 0..1, height factor) and their u.
     std::vector<float> positions;
     std::vector<float> texcoords;
@@ -105,13 +170,16 @@
 {
     static const std::vector<SRoadClass> classes = {
         // Paths and tracks: a flat strip.
-        {0.0f, 8.0f, "road_dirt.dds", {0.25f, 0.18f, 0.11f}, true, {0, 0, 1, 0}, {0, 1}},
+        {0.0f, 8.0f, "road_dirt.dds", {0.25f, 0.18f, 0.11f}, ERoadSurface::WheelTracks, {0, 0, 1, 0}, {0, 1}},
         // Gravel roads: slightly crowned.
-        {6.0f, 10.0f, "road_gravel.dds", {0.22f, 0.19f, 0.15f}, true, {0, 0, 0.5f, 1, 1, 0}, {0, 0.5f, 1}},
-        {10.0f, 12.0f, "road_asphalt.dds", {0.08f, 0.08f, 0.09f}, false, {0, 0, 0.5f, 1, 1, 0}, {0, 0.5f, 1}},
-        {16.0f, 12.0f, "road_asphalt.dds", {0.08f, 0.08f, 0.09f}, false, {0, 0, 0.5f, 1, 1, 0}, {0, 0.5f, 1}},
+        {6.0f, 10.0f, "road_gravel.dds", {0.22f, 0.19f, 0.15f}, ERoadSurface::WheelTracks,
+         {0, 0, 0.5f, 1, 1, 0}, {0, 0.5f, 1}},
+        {10.0f, 12.0f, "road_asphalt.dds", {0.08f, 0.08f, 0.09f}, ERoadSurface::Asphalt,
+         {0, 0, 0.5f, 1, 1, 0}, {0, 0.5f, 1}},
+        {16.0f, 12.0f, "road_asphalt.dds", {0.08f, 0.08f, 0.09f}, ERoadSurface::Asphalt,
+         {0, 0, 0.5f, 1, 1, 0}, {0, 0.5f, 1}},
         // The rail bed.
-        {12.0f, 6.0f, "road_rail.dds", {0.15f, 0.12f, 0.1f}, true, {0, 0, 1, 0}, {0, 1}},
+        {12.0f, 6.0f, "road_rail.dds", {0.15f, 0.12f, 0.1f}, ERoadSurface::RailBed, {0, 0, 1, 0}, {0, 1}},
     };
     return classes;
 }
@@ -297,8 +365,8 @@
         return false;
     const std::filesystem::path textures = folder / "Textures";
     for (const SRoadClass& c : RoadClasses())
-        if (!WriteBytes(textures / c.texture, MakeRoadDds(c.colour[0], c.colour[1], c.colour[2], c.tracks), error))
+        if (!WriteBytes(textures / c.texture, MakeRoadDds(c.colour, c.surface), error))
             return false;
-    return WriteBytes(textures / "road_noise.dds", MakeRoadDds(0.5f, 0.5f, 0.5f, false), error);
+    return WriteBytes(textures / "road_noise.dds", MakeRoadDds({0.5f, 0.5f, 0.5f}, ERoadSurface::Plain), error);
 }
 } // namespace NSampleData
